A new profile can get an id that is already in use. This happens when a file in the profiles directory begins with 4294967295 or a larger number, such as a timestamp, or when the next id recorded in the list is too low and a listed profile has no file yet. Two players then share the same files. A new profile should get an id that neither a file nor a listed profile has, with ordinary numbering unchanged.

createProfile tries to stay clear of existing files by taking the larger of m_nextId and highestFileId() + 1. That works until a file name begins with a number at or beyond the top of the UInt range. leadingId caps such a number at 0xFFFFFFFF, highest + 1 would wrap, and the conditional falls back to plain m_nextId without checking it against anything. A single stray file therefore switches off the protection that the comment above those lines promises. The second gap is that only file names are consulted. A profile that is in m_profiles but has no file yet is protected by m_nextId alone, so a NextID that is too low hands its id out again.

Suppose the list is lost, so that m_nextId is probably 1, and the directory holds 00000001.xml and 20240115093000.bak. Today highest is 4294967295, id becomes 1, and the new player takes over 00000001.xml, which the next save probably overwrites. With the change, the taken ids are 0, 1 and 4294967295, so id moves from 1 to 2 and m_nextId becomes 3. Now suppose the list holds one profile with id 1 and no files, and m_nextId is also 1. Today highest is 0 and id is 1, the same as the listed profile's. With the change, id is 2. The saved game's name is also built from getProfileID, so a shared id mixes up more than the property file.

I could make leadingId answer 0 for numbers that are too large, but a file that begins with exactly 4294967295 would still lead to the unchecked fallback, and listed profiles would still be ignored. Always taking the lowest free id would cover both cases, but it would reuse the ids of deleted profiles and change the numbering that players have now. So I keep the present starting value and only step forward while the id is taken. Where the starting value is free, the result is the same as today.

The set of ids comes from one helper, fileIds, which highestFileId can use as well by taking the largest element. The set always contains 0, because leadingId uses 0 to mean that a name has no id. This also handles the wrap: if the search passes 4294967295, the unsigned increment gives 0, which is taken, and the search goes on from 1. The same applies when m_nextId itself is 0. The loop ends because the directory and the list cannot realistically hold every 32-bit value. Creating a profile now reads the directory names twice, which is acceptable for such a rare operation.

Tests should pin both examples, plus a case with a file named 4294967295.xml where m_nextId is free and is still the id chosen. A further case should keep the ordinary rule: with 00000007.sav as the highest file and a lower m_nextId, the new profile gets 8.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 
 namespace Engine {
 
@@ -127,6 +128,16 @@
         id = std::min<std::uint64_t>(id * 10 + static_cast<std::uint64_t>(c - '0'), 0xFFFFFFFFull);
     }
     return static_cast<UInt>(id);
+}
+
+// The ids that the file names of the profiles directory begin with, and always 0, which stands
+// for no id.
+std::set<UInt> fileIds(const String& _dir) {
+    FILE_NAME_LIST names;
+    files().getFilesNames(_dir, names);
+    std::set<UInt> ids {0};
+    for (const String& name : names) ids.insert(leadingId(name));
+    return ids;
 }
 
 } // namespace
@@ -252,20 +263,19 @@
     });
 }
 
-UInt cProfile::highestFileId() {
-    FILE_NAME_LIST names;
-    files().getFilesNames(getProfilesDir(), names);
-    UInt highest = 0;
-    for (const String& name : names) highest = std::max(highest, leadingId(name));
-    return highest;
-}
+UInt cProfile::highestFileId() { return *fileIds(getProfilesDir()).rbegin(); }
 
 void cProfile::createProfile() {
     guard("void cProfile::createProfile()", [&] {
         // Above every id a file of the profiles directory carries, so that a new profile never
-        // takes the files of one the list has lost.
+        // takes the files of one the list has lost. Nothing is above a file name that begins with
+        // the largest id or a longer number: the search then starts at the next id of the list.
         const UInt highest = highestFileId();
-        const UInt id = highest < 0xFFFFFFFFu ? std::max(m_nextId, highest + 1) : m_nextId;
+        UInt id = highest < 0xFFFFFFFFu ? std::max(m_nextId, highest + 1) : m_nextId;
+        // A listed profile may have no file yet, so the ids of the list are taken as well.
+        std::set<UInt> taken = fileIds(getProfilesDir());
+        for (const auto& [name, listed] : m_profiles) taken.insert(listed);
+        while (taken.count(id)) ++id;   // after the largest id it goes on from 1: 0 is always taken
         m_nextId = id + 1;
         m_profiles.emplace(m_currentUser, id);
         clearMaps();
